EqualNames and CollidingNames each carry their own copy of the loop that measures the index costs of one name list beside another. The comparison only means something if both lists are measured the same way, so that procedure should exist once, with the reported counters unchanged.

EqualNames and CollidingNames ask the same question of different data: what does it cost to index and delete these names, compared with as many ordinary ones? Both answer it with the same five lines. They set two IndexCosts to zero, loop over the benchmark state, call IndexCostsOf on the text under test and then on the text beside it, and keep what the last iteration gives. Only the variable names differ. If someone changes one loop, for instance to keep the fastest iteration or to swap the order, the two benchmarks stop measuring alike and nothing in the code points that out.

I move that procedure into one function, IndexCostsBeside, which takes the state and the two texts and returns both results. I return a small struct with named members instead of a std::pair, because the two values have the same type and are easy to swap by mistake; it also needs no new include. Each benchmark unpacks the struct into the names it already uses, same and apart or bad and fair, so the counter lines stay as they are. I leave the counters in the benchmarks because their names differ: one reports distinct_first_call_ms where the other reports random_first_call_ms.

The order of measurement matters, since the first list can leave memory behind that the second one takes up again. A braced initialiser list evaluates its elements from left to right, so the tested text is still measured first. Function arguments would not give that guarantee. The loop over the state still runs once per benchmark, now inside the function, and the zero initial values remain for a loop that makes no iteration.

As an example, suppose IndexCostsOf gives a firstMs of 12 for chosen and 10 for random. Today bad and fair hold those values, so first_call_ms is 12 and random_first_call_ms is 10, and the same holds after the change. With two iterations, the second one's values win in both forms. Timings vary between runs, so a check should cover the set of counter names and which list each one describes, not exact figures.

@@ -144,17 +144,26 @@
     return costs;
 }
 
+struct IndexCostsPair {
+    IndexCosts tested;    // of the names a benchmark is about
+    IndexCosts ordinary;  // of the names set beside them
+};
+
+// Runs the benchmark's loop over both texts, the tested one first in each
+// iteration; the costs are those of the last iteration.
+IndexCostsPair IndexCostsBeside(benchmark::State &state, const std::string &tested, const std::string &ordinary) {
+    IndexCostsPair costs{{0, 0}, {0, 0}};
+    for (auto _ : state) costs = {IndexCostsOf(tested), IndexCostsOf(ordinary)};
+    return costs;
+}
+
 // range(0) names, all equal, against as many distinct names in the same
 // benchmark: making the index and deleting every entry by name cost about
 // the same per entry whether the names repeat or not.
 void EqualNames(benchmark::State &state) {
     const auto n = static_cast<size_t>(state.range(0));
     const std::string equal = NameList(n, true), distinct = NameList(n, false);
-    IndexCosts same{0, 0}, apart{0, 0};
-    for (auto _ : state) {
-        same = IndexCostsOf(equal);
-        apart = IndexCostsOf(distinct);
-    }
+    const auto [same, apart] = IndexCostsBeside(state, equal, distinct);
     state.counters["first_call_ms"] = same.firstMs;
     state.counters["delete_ns"] = same.deleteNs;
     state.counters["distinct_first_call_ms"] = apart.firstMs;
@@ -177,11 +186,7 @@
 void CollidingNames(benchmark::State &state) {
     const std::vector<std::string> names = FnvCollidingNames(static_cast<unsigned>(state.range(0)));
     const std::string chosen = NameListOf(names), random = NameListOf(RandomNames(names.size(), names[0].size()));
-    IndexCosts bad{0, 0}, fair{0, 0};
-    for (auto _ : state) {
-        bad = IndexCostsOf(chosen);
-        fair = IndexCostsOf(random);
-    }
+    const auto [bad, fair] = IndexCostsBeside(state, chosen, random);
     state.counters["names"] = static_cast<double>(names.size());
     state.counters["first_call_ms"] = bad.firstMs;
     state.counters["random_first_call_ms"] = fair.firstMs;
